When the agent is stopped by SIGTERM or SIGINT, it dies with whatever the log's queue still holds, and nothing records that it was told to stop. An exception that ends the connection supervisor's task is worse: it is discarded, and the process may stay up without a link.

On either signal, log which one arrived, give the queue the usual two seconds at most, then die with the same status as today. A repeated signal should end the agent at once. An exception that escapes the running event loop should be logged and end the process with the force-restart status.

The agent's records leave through a queue: main calls start_queue, and a thread of the logger writes the records out. That keeps the event loop from waiting for a slow reader, but the newest records exist only in memory for a while. The remedy so far is flushLogAtExit, registered with std::atexit, which gives the queue kLogFlushAtExit, two seconds, to drain. The comment above it claims that every end of the agent goes through exit(), and that claim is where the problem lies.

A stop signal does not go through exit(). As process 1 the handler calls _exit(128 + signal), which skips the atexit functions. Anywhere else the default action kills the process, which skips them too. The most ordinary end of a service, being told to stop, is therefore the one that loses the last records, and it leaves no trace of the reason.

The second gap is the supervisor's task. It is spawned with asio::detached, whose handler ignores its arguments, including the exception_ptr that co_spawn passes on. If client->Run() throws, nobody hears of it. io.run() then continues as long as other work is pending, probably the metrics endpoint, or returns and main reports success with 0. An exception thrown by some other handler does leave io.run(), but nothing catches it there, so std::terminate ends the process with the queue unwritten.

For the signals, the obvious idea is to flush inside the handler. That does not work: flush takes the logger's mutex and waits on a condition variable, and neither is allowed in a signal handler. If the signal interrupts a thread that is holding the mutex, the process hangs instead of stopping.

An asio::signal_set is the next candidate, because the loop is already there. It delivers only while io.run() is running, though, and the agent may sit for a long time before that, sleeping between looks for its configuration file. A stop has to work then as well. So I use a small thread that blocks in sigwait, where ordinary code, locks included, is allowed.

For sigwait to be reliable, the signals must be blocked in every thread, and a thread inherits its mask from its creator. start_queue creates the logger's thread, so the blocking has to come before that call, right after SIGPIPE is dealt with. The waiting thread starts only once the queue exists. A signal that arrives in between stays pending and is picked up as soon as the thread waits for it.

The way the process dies must not change, because restart policies and systemd read it. I keep endOnSignalsAsProcessOne and its action as they are, and let the waiting thread finish by raising the same signal with the signal unblocked. As process 1 the handler turns that into 128 plus the number; elsewhere the default action gives a real death by the signal. Calling std::exit from this thread would be wrong, since it would destroy static objects, such as the configuration in main, while the event loop is still using them.

Take SIGTERM in a container with a few records still queued. Today the handler runs _exit(143), and those records are gone. With the new lines the thread wakes with signal 15, logs an info record with signal=SIGTERM, flushes, and raises 15; the handler then ends the process with 143 as before. Outside a container the same sequence ends in death by SIGTERM, which systemd counts as a clean stop.

The cost is time. If the log's reader is stalled, a stop now takes up to two seconds instead of being immediate. That is the bound already accepted for other exits, and it is short against a usual grace period. For someone who does not want to wait, the thread unblocks the signals before it logs, so a second SIGTERM or SIGINT takes its action at once and cuts the flush short.

One case needs care. A shell without job control starts a background job with SIGINT ignored, and today the agent keeps ignoring it. On Linux a blocked signal is queued even when its action is to ignore it, so a naive sigwait would suddenly make the agent stop on it. holdStopSignals therefore asks for the current action and leaves out any signal set to SIG_IGN. Process 1 installs its handler before that question is asked, so there both signals are always heeded, as they are now.

For failures, I replace asio::detached with a completion handler that rethrows the exception, so it comes out of io.run() like any other handler's exception. A single try block around io.run() then covers both kinds. The catch logs the reason and calls std::exit(ExitForceRestart), which is 1 in the settings and is the status meant to have a supervisor start the agent afresh; the atexit flush does the rest. Suppose Run() throws std::runtime_error("bad state"). Today there is no record, and the process either lingers or ends with 0. Afterwards there is an error record with code=1 and error=bad state, and the status is 1.

I considered std::set_terminate, which would also catch exceptions in other threads. However, a terminate handler may run without the stack having been unwound, so the logger's mutex could still be held and the flush would deadlock. Catching in main unwinds first. The price is that a handler's exception now ends in status 1 instead of an abort, so it no longer leaves a core dump. I think a logged reason is worth more here. Keeping the try block to io.run() alone also means that io and client are still alive when std::exit is called, so no pending coroutine is torn down on this path.

Two things remain to check. A child process would inherit the blocked mask, so I should confirm that the agent starts none; probably it does not. Also, flush may now be called from the waiting thread while main is in its own flush at exit. The logger is documented for use from any number of threads and flush has its own timeout, so at worst both run out their two seconds.

Tests should run the binary as a child process. With a missing configuration file, SIGTERM must give death by SIGTERM and an output whose last record names the signal. With standard error connected to a full pipe that nobody reads, the process must still be gone shortly after two seconds, and sooner after a second signal. Started with SIGINT ignored, it must survive SIGINT. In a PID namespace of its own, the statuses must be 143 and 130.

@@ -1,5 +1,7 @@
 // ostrel-bridge: the relay agent's entry. Reads its settings, then hands them
 // to the connection supervisor, which runs for the rest of the process's life.
+// A stop signal or a failure of the event loop ends that life only after the
+// log's queue has had a moment to be written out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,14 +9,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "bridge-client/client.h"
@@ -44,14 +47,26 @@
 // that may never read again: a supervisor waiting for the exit is kept
 // waiting no longer than that.
 constexpr std::chrono::seconds kLogFlushAtExit{2};
-
-// Every end of the agent goes through exit(): the watchdogs, the fatal
-// configuration errors, the flag parser's and the end of main.
+// The signals that ask the agent to stop: a service manager's or a container
+// runtime's, and a terminal's.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// For the ends of the agent that go through exit(): the watchdogs, the fatal
+// configuration errors, a failure of the event loop, the flag parser's and the
+// end of main. A stop signal does not; stopOnSignal flushes for it.
 void flushLogAtExit() { log::standard().flush(kLogFlushAtExit); }
 
 [[noreturn]] void exitBadConfig() {
   log::with_field("code", ExitBadConfigFile).error("Exiting Now...");
   std::exit(ExitBadConfigFile);
+}
+
+// An exception came out of the event loop: whatever it interrupted cannot be
+// trusted to go on, so the process ends as the watchdogs end it, and its
+// supervisor starts the agent afresh.
+[[noreturn]] void exitAfterFailure(const char* reason) {
+  log::with_fields({{"code", ExitForceRestart}, {"error", reason}}).error("Unexpected failure. Exiting Now...");
+  std::exit(ExitForceRestart);
 }
 
 // Only all three variables together replace the configuration file.
@@ -104,16 +119,57 @@
 // A container runs the agent as process 1 of its own PID namespace, where the
 // kernel drops every signal whose action is the default one: "podman stop" or
 // a pod's deletion would wait out the grace period and then kill it. There a
-// termination or an interruption ends the agent at once, with the status a
-// shell gives a death by that signal (128 + its number), so a restart policy
-// tells a stop from a failure. Anywhere else the default action stays, and
-// systemd still sees the death by SIGTERM it counts as a clean stop.
+// termination or an interruption gets an action that ends the agent with the
+// status a shell gives a death by that signal (128 + its number), so a restart
+// policy tells a stop from a failure. Anywhere else the default action stays,
+// and systemd still sees the death by SIGTERM it counts as a clean stop.
+// Either way stopOnSignal has the action taken, once the log is written out.
 void endOnSignalsAsProcessOne() {
   if (::getpid() != 1) return;
   struct sigaction action {};
   action.sa_handler = [](int signal) { ::_exit(128 + signal); };
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// One of kStopSignals, as the log names it.
+const char* stopSignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Blocks the stop signals in the calling thread, and so in every thread it
+// starts from now on: they stay pending until stopOnSignal takes them. Returns
+// the signals blocked. One that is ignored is left out and stays ignored: a
+// shell starts a background job that way, so that an interruption meant for
+// the foreground does not reach it.
+sigset_t holdStopSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaddset(&held, signal);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// The body of the thread that waits for a stop signal. A signal handler could
+// not take the logger's lock, and the event loop does not run yet while the
+// agent waits for its configuration; a thread of its own can stop it at any
+// time.
+//
+// It ends the process by the signal's own action, not by exit(), which would
+// destroy static objects under the running event loop.
+void stopOnSignal(sigset_t held) {
+  int signal = 0;
+  while (::sigwait(&held, &signal) != 0) {
+    // Only an interrupted wait fails: wait again.
+  }
+  // A second signal is not held back any more: it ends the agent at once,
+  // whether or not the log's reader has caught up.
+  ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  log::with_field("signal", stopSignalName(signal)).info("Stopping on a signal.");
+  log::standard().flush(kLogFlushAtExit);
+  ::raise(signal);
 }
 
 BridgeDependencies processDependencies() {
@@ -135,12 +191,18 @@
   // end the agent: its records are dropped and the forwarding goes on. Sockets
   // already send without the signal; this covers standard error.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the first thread starts, the logger's included: a thread that did
+  // not inherit the blocked signals would take one and end the process with
+  // the log unwritten.
+  endOnSignalsAsProcessOne();
+  const sigset_t stopSignals = holdStopSignals();
   // The event loop never waits for the log's reader: a stalled journal costs
   // records, not keepalives.
   log::standard().set_syslog_prefix(log::is_journal_stream(2, std::getenv("JOURNAL_STREAM")));
   log::standard().start_queue(kLogQueueBytes);
   std::atexit(flushLogAtExit);
-  endOnSignalsAsProcessOne();
+  // A stop signal that came in the meantime is still pending and is taken now.
+  std::thread(stopOnSignal, stopSignals).detach();
   log::entry().infof("Ostrel Bridge version %s", GetVersionString().c_str());
 
   static BridgeConfig config;
@@ -168,8 +230,18 @@
   asio::io_context io;
   auto client =
       NewBridgeClient(io.get_executor(), config, processDependencies(), startMetricsEndpoint(io.get_executor()));
-  asio::co_spawn(io, client->Run(), asio::detached);
+  // An exception that ends the supervisor's task must not pass unnoticed: the
+  // process would stay up without a link. It leaves through io.run() instead.
+  asio::co_spawn(io, client->Run(), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
   notifyServiceReady(io.get_executor());
-  io.run();
+  try {
+    io.run();
+  } catch (const std::exception& failure) {
+    exitAfterFailure(failure.what());
+  } catch (...) {
+    exitAfterFailure("unknown exception");
+  }
   return 0;
 }
